The time flags of `study list` take only a date or a datetime with no zone, always read as UTC. A timestamp pasted from a log, such as `2025-01-15T12:00:00Z` or `2025-01-15T14:00:00+02:00`, is refused. A scheduled job that wants "the last 30 days" has to compute the date itself. Please let the three flags accept a full datetime ending in `Z` or a numeric UTC offset. They should also accept `now` or `today`, optionally shifted by hours, days or weeks, as in `today-30d`. Forms accepted today must keep their meaning, malformed relative times need a clear message, and the help should describe the new forms.

All three time flags are built by `time_option`, which sets `p.type` to `cli::datetime_type(DATE_FORMATS)`. `DATE_FORMATS` holds three entries: a bare date, a datetime with a `T`, and a datetime with a space. That type matches a value against one format in whole and hands on "YYYY-MM-DD HH:MM:SS" text. `list` then passes that text to `_to_unix`, which takes it as UTC.

The gap follows directly from that. With `--max-creation-time 2025-01-15T12:00:00Z`, the `Z` is left over after the `T` format, so no format matches in whole and the command ends as a usage error. The same happens to `2025-01-15T14:00:00+02:00`. The help promises an ISO datetime, yet it is the unambiguous ISO spelling that gets refused. Anyone with an offset in hand has to do the arithmetic first, and a mistake there silently shifts the filter.

The second need is repeated use. These flags bound creation, cooldown start and observation end, and such bounds are often relative to the day the command runs. Today a cron job has to call `date` with platform-specific options to build the argument. An anchor word plus a shift covers that without any shell work.

Adding more strings to `DATE_FORMATS` is the first idea, but it cannot work. The formats that `cli::datetime_type` understands are `%Y`, `%m`, `%d`, `%H`, `%M`, `%S` and `%%`, so there is no directive for an offset. A literal `Z` could be matched, but `+02:00` would need its value subtracted, and a format list has no place for that. Relative forms are not strptime formats at all.

Teaching `_to_unix` the new forms is the other candidate. It is declared in the header as reading one exact layout, and the unit tests pin its results, so I would rather leave that contract alone. It also runs inside `list`, after parsing. A bad value there either disappears or needs its own refusal, while a parameter type reports it against the flag that carried it.

So I put the work into a parameter type, `StudyTime`, in the anonymous namespace. It owns a plain `cli::datetime_type(DATE_FORMATS)` and delegates its name, placeholder and completion to it. `convert` handles the two new families and passes everything else to the plain type unchanged. Its result is always the same UTC text the plain type yields, so the loop in `list` needs only its comment brought up to date.

For a zoned value, `split_zone` cuts off a final `Z`, `+HH:MM` or `+HHMM`, with either sign. The plain type still validates what remains, so I do not write a second calendar check. Take `2025-01-15T14:00:00+02:00`: the local part reads as 1736949600, the offset is 7200 seconds, and the difference is 1736942400. The type hands on `2025-01-15 12:00:00`, which is also what `2025-01-15T12:00:00Z` gives.

The cut must never catch a value that is valid today, because dates contain hyphens too. In `2025-01-15` the last sign is followed by two characters, and in `2025-01-15T12:00:00` by eleven. An offset needs exactly four digits, or five characters with a colon in the middle. Even the shortest plain datetime, with one-digit fields, has seven characters after its last hyphen, so there is no overlap.

I also require a colon in the local part, so `2025-01-15Z` is still refused. ISO has no zone on a bare date, and guessing which midnight is meant would be a new rule of our own. Hours above 23 and minutes above 59 in an offset are not recognised as a zone, so the plain type refuses the whole text. The seconds remain necessary, because the plain formats have no datetime without them.

Relative values start with `now` or `today`, where `today` is midnight UTC in line with how bare dates are read. A sign, a count and one of `h`, `d` or `w` may follow. I leave out `m`, since it could mean minutes or months. Starting from a word rather than from a bare `-7d` also means the value never looks like an option. If the clock stands at 1736942400, `today-7d` starts from 1736899200 and gives 1736294400, so the text is `2025-01-08 00:00:00`. At present the same argument is refused.

Two bounds need care. The count is limited to five digits, and 99999 weeks is less than two thousand years, so the sum stays far from overflow. An offset can also push a datetime past the four-digit years: `0001-01-01T00:00:00+01:00` falls in year 0 in UTC. `utc_text` refuses such a moment by name, because a five-digit or zero year would not survive the text layout that `list` reads back.

Refusals should help the user. A text such as `today-7x` clearly aims at the relative form, so it gets its own message with the accepted shape and an example. Unrelated garbage still goes to the plain type with its existing message. When the local part of a zoned value is wrong, the plain type reports that part without its zone, which still points at the mistake.

The help has to follow. The three option texts repeat the same sentence about accepted forms, so I move it into one constant that `time_option` appends, keep its wording, and extend it there once. The list help gets a paragraph on each new family, and both the group and the list help gain examples. The comments on `DATE_FORMATS`, on `time_option` and at the top describe the old single path, so they change as well.

A test should run `list` over a fake transport and check that `Z`, `+02:00` and `+0200` spellings of one moment send the same number, and that an unzoned value sends what it sends now. It should also pin the refusals: `2025-01-15Z`, `+24:00`, `today-7x`, a six-digit count and the year 0 case. For `now` and `today` the expected value should be bracketed by clock readings taken before and after the run, since each flag reads the clock itself.

@@ -3,12 +3,16 @@
  * the configured ad account. The loader in group() registers the flags only when the group is
  * named. When `list` runs, it checks the account setting and splits the comma-separated flags into
  * lists. It validates those lists against the fixed choice tables and upper-cases them, and turns
- * the time flags into unix seconds. The resulting parameter object and field list go to
- * get_impacting_ad_studies, and the records are rendered with the same field list as columns.
+ * the time flags into unix seconds. StudyTime has by then brought each accepted form of a time
+ * flag (plain, with a UTC offset, or relative to the clock) to plain UTC text. The resulting
+ * parameter object and field list go to get_impacting_ad_studies, and the records are rendered
+ * with the same field list as columns.
  */
 #include "orvex/commands/study.h"
 
+#include <cstdio>
 #include <ctime>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "orvex/api/client.h"
@@ -42,7 +46,8 @@
     "SALES", "NONSALES", "MAE",       "TELCO", "FTL",            "MAI",
     "PARTNER", "BRANDLIFT", "BRAND", "MPC_CONVERSION", "CONVERSIONS",
 };
-// Handed to cli::datetime_type for each of the three time options.
+// The plain forms of the three time options, handed to cli::datetime_type. StudyTime adds the
+// forms with a UTC offset and the ones relative to the clock.
 const std::vector<std::string> DATE_FORMATS = {"%Y-%m-%d", "%Y-%m-%dT%H:%M:%S",
                                                "%Y-%m-%d %H:%M:%S"};
 
@@ -55,13 +60,17 @@
     "Examples:\n"
     "    orvex ads study list\n"
     "    orvex ads study list --study-types LIFT,SPLIT_TEST\n"
-    "    orvex ads study list --max-creation-time 2025-01-15";
+    "    orvex ads study list --max-creation-time 2025-01-15\n"
+    "    orvex ads study list --max-creation-time today-30d";
 
 const char* const LIST_HELP =
     "List ad studies impacting the configured ad account.\n"
     "\n"
-    "Time flags accept either a date (YYYY-MM-DD) or an ISO datetime, interpreted as UTC, and "
-    "are sent as unix timestamps.\n"
+    "Time flags accept a date (YYYY-MM-DD) or an ISO datetime, and are sent as unix timestamps. "
+    "A datetime may end in Z or in an offset such as +02:00; without one it is read as UTC.\n"
+    "\n"
+    "They also accept now and today (midnight UTC), alone or followed by + or - and a count of "
+    "hours (h), days (d) or weeks (w), as in now-12h or today+2w.\n"
     "\n"
     "Examples:\n"
     "    orvex ads study list\n"
@@ -69,7 +78,9 @@
     "    orvex ads study list --study-status ACTIVE --name-query 'Q3 lift'\n"
     "    orvex ads study list --objective-types CONVERSIONS,BRANDLIFT\n"
     "    orvex ads study list --max-creation-time 2025-01-15\n"
-    "    orvex ads study list --min-cooldown-start-time '2025-01-15T12:00:00'";
+    "    orvex ads study list --min-cooldown-start-time '2025-01-15T12:00:00'\n"
+    "    orvex ads study list --min-cooldown-start-time 2025-01-15T14:00:00+02:00\n"
+    "    orvex ads study list --max-observation-end-time today+2w";
 
 // Joins with a bare comma and no spaces, e.g. {"LIFT","GEO_LIFT"} gives "LIFT,GEO_LIFT"; an empty
 // list gives "".
@@ -86,6 +97,83 @@
 std::vector<std::string> upper_all(const std::vector<std::string>& items) {
   std::vector<std::string> out;
   for (const auto& item : items) out.push_back(unicode::to_upper(item));
+  return out;
+}
+
+constexpr long long HOUR_SECONDS = 60 * 60;
+constexpr long long DAY_SECONDS = 24 * HOUR_SECONDS;
+
+// The number written in the `len` characters from `pos`; none when one of them is not a digit.
+std::optional<int> digits_at(const std::string& text, size_t pos, size_t len) {
+  int value = 0;
+  for (size_t i = pos; i < pos + len; ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// A datetime cut at its zone: "2025-01-15T14:00:00+02:00" gives "2025-01-15T14:00:00" and 7200.
+struct Zoned {
+  std::string local;
+  long long offset = 0;  // seconds east of UTC
+};
+
+// Cuts a final "Z", "+HH:MM" or "+HHMM" (either sign) off; none when the text has no such ending.
+// The local part is not checked here beyond holding a time of day.
+std::optional<Zoned> split_zone(const std::string& text) {
+  Zoned out;
+  if (!text.empty() && text.back() == 'Z') {
+    out.local = text.substr(0, text.size() - 1);
+  } else {
+    const size_t sign = text.find_last_of("+-");
+    if (sign == std::string::npos) return std::nullopt;
+    const bool colon = text.size() == sign + 6 && text[sign + 3] == ':';
+    if (!colon && text.size() != sign + 5) return std::nullopt;
+    const auto hours = digits_at(text, sign + 1, 2);
+    const auto minutes = digits_at(text, sign + (colon ? 4 : 3), 2);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    out.offset = *hours * HOUR_SECONDS + *minutes * 60;
+    if (text[sign] == '-') out.offset = -out.offset;
+    out.local = text.substr(0, sign);
+  }
+  // A bare date takes no zone.
+  if (out.local.find(':') == std::string::npos) return std::nullopt;
+  return out;
+}
+
+// Unix seconds of a text that starts with "now" or "today" (midnight UTC), alone or shifted as in
+// "today-7d"; none when the rest is malformed. Five digits at most: 99999 weeks is under two
+// thousand years, so the sum cannot overflow.
+std::optional<long long> relative_seconds(const std::string& text, long long now) {
+  const bool from_now = text.rfind("now", 0) == 0;
+  const size_t at = from_now ? 3 : 5;
+  const long long base = from_now ? now : now - now % DAY_SECONDS;
+  if (text.size() == at) return base;
+  // A shift is a sign, one to five digits and a unit.
+  if (text.size() < at + 3 || text.size() > at + 7) return std::nullopt;
+  if (text[at] != '+' && text[at] != '-') return std::nullopt;
+  const auto count = digits_at(text, at + 1, text.size() - at - 2);
+  const char unit = text.back();
+  if (!count || (unit != 'h' && unit != 'd' && unit != 'w')) return std::nullopt;
+  const long long unit_seconds =
+      unit == 'h' ? HOUR_SECONDS : unit == 'd' ? DAY_SECONDS : 7 * DAY_SECONDS;
+  const long long shift = *count * unit_seconds;
+  return text[at] == '-' ? base - shift : base + shift;
+}
+
+// The "YYYY-MM-DD HH:MM:SS" text that _to_unix reads back. A moment whose UTC year does not fit
+// that layout is refused, naming the value as typed.
+std::string utc_text(long long seconds, const std::string& typed) {
+  const std::time_t at = static_cast<std::time_t>(seconds);
+  struct tm tm {};
+  ::gmtime_r(&at, &tm);
+  const int year = tm.tm_year + 1900;
+  if (year < 1 || year > 9999)
+    cli::fail("'" + typed + "' falls outside the years 0001 to 9999 in UTC.");
+  char out[80];
+  std::snprintf(out, sizeof out, "%04d-%02d-%02d %02d:%02d:%02d", year, tm.tm_mon + 1, tm.tm_mday,
+                tm.tm_hour, tm.tm_min, tm.tm_sec);
   return out;
 }
 
@@ -122,8 +210,8 @@
   // The flag name differs from the API parameter name; an empty query is left out.
   if (truthy(values["name_query"])) params["study_name_query_string"] = values["name_query"];
   if (objective_types && !objective_types->empty()) params["objective_types"] = *objective_types;
-  // Each time flag shares its name with the API parameter; a value _to_unix cannot convert is
-  // simply not sent.
+  // Each time flag shares its name with the API parameter. StudyTime hands on UTC text whatever
+  // form was typed; a flag that was not given is null here and is not sent.
   for (const char* key : {"max_creation_time", "min_cooldown_start_time",
                           "max_observation_end_time"}) {
     if (auto seconds = _to_unix(values[key])) params[key] = *seconds;
@@ -143,10 +231,47 @@
   output::render(ctx, records, output::output_format(ctx), fields);
 }
 
-// A plain option whose value is parsed against DATE_FORMATS by the CLI layer.
-cli::Param time_option(const char* name, const char* dest, const char* help) {
-  cli::Param p = option(name, dest, help);
-  p.type = cli::datetime_type(DATE_FORMATS);
+// The CLI layer's date-time type over DATE_FORMATS, extended by datetimes with a UTC offset and by
+// times relative to the clock. Every form is handed on as the same plain UTC text.
+class StudyTime : public cli::ParamType {
+ public:
+  std::string name() const override { return plain_->name(); }
+  std::string metavar() const override { return plain_->metavar(); }
+  std::vector<cli::CompletionItem> shell_complete(const std::string& incomplete) const override {
+    return plain_->shell_complete(incomplete);
+  }
+
+  json convert(const json& value, cli::Context* ctx) const override {
+    if (!value.is_string()) return plain_->convert(value, ctx);
+    const std::string& text = value.get_ref<const std::string&>();
+    if (text.rfind("now", 0) == 0 || text.rfind("today", 0) == 0) {
+      const auto seconds = relative_seconds(text, std::time(nullptr));
+      if (!seconds)
+        cli::fail("'" + text + "' is not a relative time: write now or today, then + or -, up to "
+                  "5 digits and h, d or w, as in today-7d.");
+      return utc_text(*seconds, text);
+    }
+    if (const auto zoned = split_zone(text)) {
+      // The plain type checks the local part, so both spellings obey the same calendar rules.
+      if (const auto local = _to_unix(plain_->convert(json(zoned->local), ctx)))
+        return utc_text(*local - zoned->offset, text);
+    }
+    return plain_->convert(value, ctx);
+  }
+
+ private:
+  cli::ParamTypePtr plain_ = cli::datetime_type(DATE_FORMATS);
+};
+
+// Ends the help of every time option.
+const char* const TIME_FORMS_HELP =
+    " Accepts YYYY-MM-DD or ISO datetime. A datetime may end in Z or an offset (+02:00); now and "
+    "today may be shifted (today-7d).";
+
+// An option whose value StudyTime parses; `help` says only what the time bounds.
+cli::Param time_option(const char* name, const char* dest, const std::string& help) {
+  cli::Param p = option(name, dest, help + TIME_FORMS_HELP);
+  p.type = std::make_shared<StudyTime>();
   return p;
 }
 
@@ -221,14 +346,11 @@
                    "Comma-separated AdStudy objective types. Choices: " +
                        joined(OBJECTIVE_TYPES) + "."),
             time_option("--max-creation-time", "max_creation_time",
-                        "Upper bound on study creation time (UTC). Accepts YYYY-MM-DD or ISO "
-                        "datetime."),
+                        "Upper bound on study creation time (UTC)."),
             time_option("--min-cooldown-start-time", "min_cooldown_start_time",
-                        "Lower bound on cooldown start time (UTC). Accepts YYYY-MM-DD or ISO "
-                        "datetime."),
+                        "Lower bound on cooldown start time (UTC)."),
             time_option("--max-observation-end-time", "max_observation_end_time",
-                        "Upper bound on observation end time (UTC). Accepts YYYY-MM-DD or ISO "
-                        "datetime."),
+                        "Upper bound on observation end time (UTC)."),
         },
         list));
   };
